The `HttpsSetupTest` cases take every start of the program at the fixture's current time, and the case about the administrator's pair never looks at the certificate the context holds. Please cover a later start where the machine has lost an address, and one where the stored certificate is near its end. Both should show a fresh certificate being served under the unchanged authority, and a certificate that still fits should be kept. The administrator's case should confirm that their certificate is the one served. A needless authority change would make every device in the home trust it again.

The fixture's `prepare` calls `prepareHttps` with the member `now`, which `TlsFixture` reads once when it is built. Two calls in one test therefore stand for two starts at the same second. That is enough to show that files are reused, but no argument of `prepare` lets a test express that a year has passed between two starts. The machine can already be passed in, so a changed address list needs a new case but no new means.

The behaviour worth pinning is promised by the headers. `HttpsSetup.h` says the certificate is issued again when the machine's addresses changed or when it nears its end, and `LocalAuthority.h` says the authority is kept while the server certificate is disposable. The two promises matter together. A fresh server certificate costs the household nothing, but a fresh authority must be trusted by hand on every device. So each new case has to check both that `certificateIssuedNow` is true and that `authorityMadeNow` is false with the same `authorityFingerprint`.

The flags alone do not settle what a browser would receive. In the administrator's case, `generated` being false and an empty `authorityFingerprint` say that the local authority was not used, but they do not say which certificate is in `context`. OpenSSL's `SSL_CTX_get0_certificate` returns the certificate the context will present, so a small helper, `servedBy`, can wrap it for all three cases. For the administrator I compare its `sha256Fingerprint` with that of the first certificate in the issued chain, because a mismatch then prints two readable strings.

For time, I give `prepare` a second argument, `daysAgo`, with a default of 0, and pass `now - daysAgo * kDay`. Existing calls keep the time they have today. A test could assign to `now` instead, since it is a plain member, but then the meaning of each `prepare()` would depend on the statements before it. The default machine moves into a constant, `kMachine`, so that a call that gives the days does not have to spell the machine out again.

I count backwards rather than forwards on purpose. A start placed in the future would issue a certificate that is not yet valid by the real clock, and if any part of OpenSSL's setup consulted that clock, the test would fail for the wrong reason. With the first start in the past and the last one today, each certificate in the renewal case is valid by the real clock as well.

The days follow from the constants in `CertificateMaker.h`: `kServerDays` is 397 and `kRenewBeforeDays` is 30. The first start is 397 - 30 + 1 = 368 days ago. A start 3 days ago comes 365 days after it, when about 32 days remain, so the certificate is kept. Today about 29 days remain, so it is issued again. Certificates are also backdated by one day, and if the 397 days count from that earlier beginning, the remainders are 31 and 28, which still fall on the same sides of 30. I stay off the exact boundary for that reason. With the present helper, all three starts would use the same `now`, and the last would report `certificateIssuedNow` as false.

For the address change, the second start passes `kHost` with only `kAddresses[0]`, so the IPv6 address is gone. The stored certificate still covers every remaining name, which makes this the sharper example: a check for "covers enough" would keep it, while the header asks for exactly these names. The names read from the served certificate must equal `namesForMachine(kHost, fewer.addresses)`, and both sides are in the canonical form, so plain equality is sound. A third start with the same machine must then keep the new certificate.

In the renewal case I also require that today's served certificate ends later than the first one. That ties the flag to the context and would catch a setup that issues a new certificate but goes on serving the old one. The comment at the head of the file describes the time `prepare` passes, so it has to mention the days as well.

@@ -1,8 +1,8 @@
 /*
  * Checks prepareHttps, which turns ServerSettings and a description of the machine into an
  * HttpsSetup or one error message. prepare clears the message and passes the fixture's app folder
- * and the time taken when the fixture was built, so calling it twice stands for two starts of the
- * program on the same files.
+ * and the time taken when the fixture was built, less the days asked for, so calling it twice
+ * stands for two starts of the program on the same files, at one time or some days apart.
  */
 #include <functional>
 
@@ -18,14 +18,20 @@
 // Every refusal begins with this text and is followed by its particular reason.
 constexpr std::string_view kNotServed = "HTTPS 没有启动，网站仍以 HTTP 服务。";
 
+// The machine that starts the program unless a case describes another.
+const Machine kMachine = {kHost, "ana", kAddresses};
+
+// The certificate a browser is shown by this setup.
+X509* servedBy(const HttpsSetup& setup) { return SSL_CTX_get0_certificate(setup.context.get()); }
+
 class HttpsSetupTest : public TlsFixture {
 protected:
     // HTTPS is on in every test; cases that reset the settings switch it on again.
     HttpsSetupTest() { settings.UseHttps = 1; }
-    std::optional<HttpsSetup> prepare(const Machine& machine = {kHost, "ana", kAddresses})
+    std::optional<HttpsSetup> prepare(const Machine& machine = kMachine, int daysAgo = 0)
     {
         error.clear();
-        return prepareHttps(app, settings, machine, now, &error);
+        return prepareHttps(app, settings, machine, now - daysAgo * kDay, &error);
     }
 
     std::string app = env.path("app/");
@@ -51,6 +57,42 @@
     EXPECT_FALSE(again->authorityMadeNow);
     EXPECT_FALSE(again->certificateIssuedNow);
     EXPECT_EQ(again->authorityFingerprint, first->authorityFingerprint);
+}
+
+TEST_F(HttpsSetupTest, AChangedAddressListGetsANewCertificateFromTheSameAuthority)
+{
+    const std::optional<HttpsSetup> before = prepare();
+    ASSERT_TRUE(before) << error;
+
+    // The IPv6 address is gone; the stored certificate names more than the machine has.
+    const Machine fewer = {kHost, "ana", {kAddresses[0]}};
+    const std::optional<HttpsSetup> after = prepare(fewer);
+    ASSERT_TRUE(after) << error;
+    EXPECT_TRUE(after->certificateIssuedNow);
+    EXPECT_EQ(namesOf(servedBy(*after)), namesForMachine(kHost, fewer.addresses));
+    EXPECT_FALSE(after->authorityMadeNow);
+    EXPECT_EQ(after->authorityFingerprint, before->authorityFingerprint);
+
+    const std::optional<HttpsSetup> again = prepare(fewer);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(again->certificateIssuedNow);
+}
+
+TEST_F(HttpsSetupTest, ACertificateNearItsEndIsReplacedByTheSameAuthority)
+{
+    // Counted back from today, so every certificate made here is valid by the real clock too.
+    const std::optional<HttpsSetup> first = prepare(kMachine, kServerDays - kRenewBeforeDays + 1);
+    ASSERT_TRUE(first) << error;
+    const std::optional<HttpsSetup> stillFits = prepare(kMachine, 3);
+    ASSERT_TRUE(stillFits) << error;
+    EXPECT_FALSE(stillFits->certificateIssuedNow);
+
+    const std::optional<HttpsSetup> today = prepare();
+    ASSERT_TRUE(today) << error;
+    EXPECT_TRUE(today->certificateIssuedNow);
+    EXPECT_GT(notAfterOf(servedBy(*today)), notAfterOf(servedBy(*first)));
+    EXPECT_FALSE(today->authorityMadeNow);
+    EXPECT_EQ(today->authorityFingerprint, first->authorityFingerprint);
 }
 
 TEST_F(HttpsSetupTest, AMachineWithoutAHostNameStillGetsACertificateForItsLoopbacks)
@@ -79,6 +121,7 @@
 
     const std::optional<HttpsSetup> setup = prepare();
     ASSERT_TRUE(setup) << error;
+    EXPECT_EQ(sha256Fingerprint(servedBy(*setup)), sha256Fingerprint(issued->credential.chain[0].get()));
     EXPECT_FALSE(setup->generated);
     EXPECT_EQ(setup->authorityFingerprint, "");
     // The authority folder under app is never even created.
